A start that has to wait should judge and name the process it really waits on. Today the lock time-out adds up over different starts that hold the decision lock in turn, and it also counts time in which the waiting start itself was suspended, so it can give up on a start that has only just begun. The wait note carries process 0 when the running copy's connection queue is full, and can come late when that copy hangs up at once. The reported lock holder can be an unrelated process whose locked file shares the inode number. An ambiguous process should be reported as unknown.

A later start waits on one of two things: a running copy that is busy, or another start that holds the decision lock. In both cases the result depends on which process that is, because the note and the Blocked claim carry a process id and the time-out decides whether this start gives up. The present code is careless about that identity in several places, and I want to correct them together, because they all answer the same question.

The time-out is the most serious case. `claimOrForward` keeps `lockedOutSince`, sets it the first time the lock is found taken, and never clears it. The comment beside it speaks of one start that stays in the middle of deciding, but the code measures the time since this start was first locked out by anybody. The header promises to give up only on a start that holds the lock too long, and the two differ as soon as the holder changes.

Take the default `lockTimeoutMs` of 15000. Process 4100 holds the lock for 9 seconds and ends, then process 4200 takes it. Under the present lines, this start returns Blocked 15 seconds after its first look, naming 4200, which has held the lock for only about 6 seconds. Under the new lines, the change from 4100 to 4200 sets the held time back to zero, so 4200 gets its own 15 seconds.

The clock must also start again when the decision has visibly ended. That happens when an attempt comes back as `Attempt::Busy`, because some copy was then listening, and when this start gets the lock itself but goes round the loop again. In both cases a later holder is a new one, even if its process id is unknown. I therefore call `forget()` in those two places as well as comparing ids.

An id of 0 needs care, because `lockHolder` returns it when it cannot tell. If 0 counted as a different holder, a system without a readable `/proc/locks` might never reach the time-out. So an unknown holder neither restarts the clock nor replaces the id already remembered. When every look gives 0, the time adds up as it does now, and a start that is stuck is still given up on.

There is a second error in the same measurement. The steady clock keeps running while this process is stopped. If a script's starts are suspended together for 20 seconds and then resumed, the present comparison sees more than 15 seconds and gives up at once, although the holder had no chance to proceed either. I add up the time between consecutive looks instead, and count at most one second for each gap. `sliceMs` never exceeds 100 ms, so an ordinary turn should stay well below that limit; on a heavily loaded machine the wait only becomes somewhat longer.

A `lockTimeoutMs` of 0 must still block on the first look. The first call to `seen` returns a duration of zero, and the comparison is still `>=`, so that holds. The first look with the default time-out also returns zero and simply lets the wait begin, as before.

The second problem is the note when the running copy's queue is full. A non-blocking connect then fails with `EAGAIN`, there is no connected socket to ask for the peer's credentials, and `tryRunningCopy` passes a literal 0. A stopped copy with a full queue is exactly the situation in which a user wants to know which process to look at. The header also describes this kind of wait as carrying the running copy's process, and mentions 0 only for the other kind.

The kernel can answer this without a connection. `/proc/net/unix` lists each socket with its flags, inode and path, and a process's `fd` folder shows `socket:[inode]` as a link target. Accepted connections carry the listener's path too, so the path alone is not enough; I also require the flag field `00010000`, which marks a listening socket. An alternative is for the running copy to write its id into the lock file, but that would give the file contents that nothing defines today, and a stale id would be left after a kill.

Walking through all processes is too much work to repeat at every retry. That is why `Waiting` gets `due()`, which says whether the next check would really call the note. The lookup runs only then, and since the note is given once, it runs at most once per start. `check` uses the same condition itself, so its meaning for the other callers does not change. If the lookup finds nothing, for example because the copy bound its socket under another spelling of the folder, the note still comes with 0.

A related gap concerns a copy that accepts a connection and closes it straight away because its connections are all taken. `handOver` probably checks the note only after it has waited on the socket, so a hang-up that is noticed before any wait returns `Busy` without a check. I make that check once in `tryRunningCopy`, after `handOver` returns. The peer's id has to be known there, so it is now read in `tryRunningCopy` and passed in.

The third problem is `lockHolder`. It accepts any FLOCK line whose sixth field ends with the inode number, and returns the first. Inode numbers are unique only within one filesystem, and a runtime folder is usually a small tmpfs with low numbers. Suppose our lock file is inode 45 on device 00:2d, and the list holds `00:1a:45` for process 900 before `00:2d:45` for process 1234. The present code returns 900; the new code compares the whole field and returns 1234.

I cannot demand a device match in every case, because some filesystems, btrfs among them, report a different device through `fstat` than the kernel prints in that list. So an exact match wins, and otherwise a match on the inode alone is still accepted, provided that only one process has it. If several do, the answer is 0. A small class, `SoleMatch`, holds that rule, and the listener lookup uses it as well, since two listening sockets can carry the same path after one file was replaced.

Tests should pin down the behaviour, not the parsing. One test fills the queue of a listener that never accepts and expects the note to carry the listener's process id. Another lets two processes hold the lock in turn, each for less than the time-out but for longer than it together, and expects no Blocked result. A single holder that never lets go must still give Blocked with its id. The messages, roles and signatures that callers use stay as they are, so the launcher needs no change.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor
+#endif
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,10 +70,15 @@
 public:
     Waiting(const ClaimTiming &timing, const ClaimWaitNote &note) : m_timing(timing), m_note(note) {}
 
+    // Whether the next check tells the user: a process that is costly to find is looked up only then.
+    bool due() const
+    {
+        return !m_noted && m_note &&
+               Clock::now() - m_since >= std::chrono::milliseconds(m_timing.noteAfterMs);
+    }
     void check(ClaimWait what, long long pid)
     {
-        if (m_noted || !m_note || Clock::now() - m_since < std::chrono::milliseconds(m_timing.noteAfterMs))
-            return;
+        if (!due()) return;
         m_noted = true;
         m_note(what, pid);
     }
@@ -129,9 +138,9 @@
 // Hands the message over a connected socket and commits once the running copy has said it took it. A
 // copy that is stopped or busy keeps its connection open and is waited for; one that closes the
 // connection unanswered (all its connections taken, or it ended) is tried again by the caller.
-Attempt handOver(int fd, QByteArrayView message, Waiting &waiting, QString *problem)
-{
-    const long long pid = peerProcessId(fd);
+// `pid` is the running copy's process, for the note.
+Attempt handOver(int fd, QByteArrayView message, Waiting &waiting, long long pid, QString *problem)
+{
     if (const Attempt sent = sendAll(fd, message, waiting, pid); sent != Attempt::Taken) return sent;
     QByteArray answer;
     char buffer[16];
@@ -176,6 +185,74 @@
     return fd;
 }
 
+// The one number that a kernel list offers; 0 when it offers none or leaves a choice between several,
+// since naming the wrong process is worse than naming none.
+class SoleMatch
+{
+public:
+    void offer(long long number)
+    {
+        if (number == 0 || number == m_number) return;
+        if (m_number != 0) m_several = true;
+        m_number = number;
+    }
+    long long value() const { return m_several ? 0 : m_number; }
+
+private:
+    long long m_number = 0;
+    bool m_several = false;
+};
+
+// The names in a folder ("." and ".." among them); empty when it cannot be read.
+QList<QByteArray> folderNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent *entry = ::readdir(dir))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// The process that has the socket with this inode open; 0 when not found.
+long long socketOwner(long long inode)
+{
+    if (inode == 0) return 0;
+    const QByteArray wanted = "socket:[" + QByteArray::number(inode) + ']';
+    for (const QByteArray &process : folderNames("/proc")) {
+        bool isProcess = false;
+        const long long pid = process.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        const QByteArray folder = "/proc/" + process + "/fd/";
+        for (const QByteArray &name : folderNames(folder)) {
+            const QByteArray file = folder + name;
+            char target[64];
+            const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+            if (n > 0 && wanted == QByteArrayView(target, n)) return pid;
+        }
+    }
+    return 0;
+}
+
+// The process listening on the socket at `path`, for when no connection is there to ask; 0 when not
+// found. Looks through the files of the processes, so it is not for every turn of a wait.
+long long listenerProcess(const QByteArray &path)
+{
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    if (!sockets.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray ending = ' ' + path;
+    SoleMatch inode;
+    // "0000000000000000: 00000002 00000000 00010000 0001 01 12345 /run/user/1000/name"; the connections
+    // a copy has taken carry its path too, but not the flag of a listening socket.
+    for (const QByteArray &line : sockets.readAll().split('\n')) {
+        if (!line.endsWith(ending)) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 8 && fields.at(3) == "00010000") inode.offer(fields.at(6).toLongLong());
+    }
+    return socketOwner(inode.value());
+}
+
 Attempt tryRunningCopy(const QByteArray &path, QByteArrayView message, Waiting &waiting, QString *problem)
 {
     const int fd = connectNow(path);
@@ -183,7 +260,7 @@
         if (errno == ECONNREFUSED || errno == ENOENT) return Attempt::Nobody;
         // Only a listening copy has a queue to fill.
         if (errno == EAGAIN) {
-            waiting.check(ClaimWait::RunningCopyBusy, 0);
+            if (waiting.due()) waiting.check(ClaimWait::RunningCopyBusy, listenerProcess(path));
             return Attempt::Busy;
         }
         *problem = QStringLiteral("cannot reach the running copy: %1")
@@ -195,13 +272,23 @@
         *problem = QStringLiteral("the socket %1 belongs to another user").arg(QFile::decodeName(path));
         result = Attempt::Failed;
     } else {
-        result = handOver(fd, message, waiting, problem);
+        const long long pid = peerProcessId(fd);
+        result = handOver(fd, message, waiting, pid, problem);
+        // A copy that hangs up at once leaves nothing to wait for on the socket; the retries are a wait too.
+        if (result == Attempt::Busy) waiting.check(ClaimWait::RunningCopyBusy, pid);
     }
     ::close(fd);
     return result;
 }
 
-// The process holding a lock on the file open as `fd`, from the kernel's list; 0 when not found.
+// Half of a device number as the kernel's list of locks writes it: hexadecimal, two digits or more.
+QByteArray devicePart(uint number)
+{
+    return QByteArray::number(number, 16).rightJustified(2, '0');
+}
+
+// The process holding a lock on the file open as `fd`, from the kernel's list; 0 when not found or
+// when the list does not tell it from the holder of another file.
 long long lockHolder(int fd)
 {
     struct stat st;
@@ -209,13 +296,19 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return 0;
     const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray file = devicePart(major(st.st_dev)) + ':' + devicePart(minor(st.st_dev)) + inode;
+    // Files on two file systems can share an inode number, so the device counts as well. Some file
+    // systems (btrfs) give fstat another device than this list: then a lone match of the inode will do.
+    SoleMatch sameInode;
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; lines with "->" are waiters, not holders.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5).endsWith(inode))
-            return fields.at(4).toLongLong();
-    }
-    return 0;
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode)) continue;
+        const long long pid = fields.at(4).toLongLong();
+        if (fields.at(5) == file) return pid;
+        sameInode.offer(pid);
+    }
+    return sameInode.value();
 }
 
 // An exclusive lock on a file beside the socket while a start decides, so two starts at the same moment
@@ -257,6 +350,42 @@
 private:
     int m_fd;
     State m_state = State::Failed;
+    long long m_holder = 0;
+};
+
+// How long one and the same start has been seen holding the decision lock. Starts that decide one after
+// another are timed each on its own, and time in which this process did not run itself (it was stopped,
+// perhaps together with the holder) is not held against the holder.
+class HolderWatch
+{
+public:
+    // The lock was found taken by `holder` (0 when unknown): for how long that start has had it.
+    Clock::duration seen(long long holder)
+    {
+        const Clock::time_point now = Clock::now();
+        // An unknown holder may be the one seen before, so it does not start the time again.
+        const bool another = holder != 0 && m_holder != 0 && holder != m_holder;
+        if (!m_lastLook || another)
+            m_held = Clock::duration::zero();
+        else
+            m_held += qMin(Clock::duration(now - *m_lastLook), longestTurn);
+        m_lastLook = now;
+        if (holder != 0) m_holder = holder;
+        return m_held;
+    }
+    // That decision is over: whoever holds the lock next is timed from the beginning.
+    void forget()
+    {
+        m_lastLook.reset();
+        m_holder = 0;
+    }
+
+private:
+    // More than this between two looks means that this process was stopped.
+    static constexpr Clock::duration longestTurn = std::chrono::seconds(1);
+
+    std::optional<Clock::time_point> m_lastLook;
+    Clock::duration m_held = Clock::duration::zero();
     long long m_holder = 0;
 };
 
@@ -373,7 +502,7 @@
         return Attempt::Failed;
     };
 
-    std::optional<Clock::time_point> lockedOutSince;
+    HolderWatch holding;
     for (;;) {
         switch (handOverOrBlock()) {
         case Attempt::Taken:
@@ -382,6 +511,7 @@
         case Attempt::Failed:
             return claim;
         case Attempt::Busy:
+            holding.forget(); // a copy was listening, so the decision waited for before is over
             pause(timing.retryPauseMs);
             continue;
         case Attempt::Nobody:
@@ -396,8 +526,7 @@
         if (lock.state() == DecisionLock::State::Taken) {
             // Another start is deciding; one that stays in the middle of it (stopped) is not waited for
             // without end, and this start never runs beside what it might become.
-            if (!lockedOutSince) lockedOutSince = Clock::now();
-            if (Clock::now() - *lockedOutSince >= std::chrono::milliseconds(timing.lockTimeoutMs)) {
+            if (holding.seen(lock.holder()) >= std::chrono::milliseconds(timing.lockTimeoutMs)) {
                 claim.role = InstanceRole::Blocked;
                 claim.lockHolder = lock.holder();
                 claim.lockFile = QFile::decodeName(path + ".lock");
@@ -409,6 +538,7 @@
             pause(qMin(timing.retryPauseMs, waiting.sliceMs()));
             continue;
         }
+        holding.forget(); // the start that held the lock has let go of it
         // Under the lock: a start that held it may have become the running copy meanwhile.
         if (const int fd = connectNow(path); fd >= 0) {
             ::close(fd);
